When a text line's cell is built, some table cells get a bottom edge at or above their top. This happens when the next line reaches into a line that has no component with mark 0. It can also happen when two overlapping cells are cut at the midpoint and one of them is short. Such a cell has no rows, and the grid built from cell tops and bottoms cannot place it properly. Neither step should leave a cell without rows. A pair that the midpoint cannot separate cleanly should count as an overlap that cannot be separated.

The first fault is in how `line_cells` picks the rows of a cell. When the next line starts above this line's bottom, the code sets `t` to `ln->y1` and `u` to `ln->y0`, then narrows them over the components whose `mark` is 0. If no component has mark 0, the loop changes nothing, and the cell gets the line's bottom as its top and the line's top as its bottom. The mark is the line finder's reach count, so a tightly set line whose components all reach beyond it probably ends up this way.

Take a line on rows 100 to 130 whose components all carry a non-zero mark, followed by a last line on rows 124 to 150. Today the first cell gets `y0` 130 and `y1` 100. The pull-apart step then compares the second cell's top, 124, with the previous bottom, 100, sees no overlap and leaves the inverted cell alone. With the line's own box as the fallback, the first cell starts as 100 to 130, the step finds that 124 is below 130, and the midpoint 127 gives cells 100 to 127 and 127 to 150.

I prefer the full box to any guess at a narrower range, because the pull-apart step right after it already exists to divide rows that two neighbouring lines share. A line that falls back should also get the usual treatment of short lines, that is, widening around its middle up to `kMinCellRows`, limited by the container's top and bottom. The present `else if` makes those two paths exclusive, so I move the choice of rows into a small function that returns early when mark 0 components settle it and otherwise continues with the ordinary rule. Lines that have a mark 0 component keep exactly the rows they get now.

The pull-apart step has a similar weakness. It assigns the midpoint to both cells without checking that it lies inside them. Suppose the previous cell is 100 to 130 and the current line occupies 100 to 104, which widening turns into 94 to 110. The midpoint of 94 and 130 is 112, so the current cell becomes 112 to 110. I only apply the midpoint when it is below the previous top and above the current bottom. Otherwise both cells keep their rows, which is harmless if they stand side by side, and a true overlap is left to `separate_overlaps`.

`separate_overlaps` needs the matching check. Its first branch makes sure that the lower cell `c` keeps more than `kOverlapMax` rows, but says nothing about `b`, whose bottom moves up to `m`. With `b` on rows 101 to 104 and `c` on rows 97 to 130, the overlap measure is 7 and `m` is 100, so `b` becomes 101 to 100. The second branch has the same gap for `c` when the pair is met in the other order.

Requiring `m > b->y0` and `m2 > c->y0` sends such a pair to the existing `ok = false`. I considered shifting the cut to leave a minimum height, but here the larger cell covers the short one completely, so no single horizontal cut separates them honestly. The function already returns false for pairs it cannot separate, and its caller probably gives up the table then; that is the right outcome for cells that really cover each other.

The visible effect is limited to containers that would otherwise hold a cell without rows. Some of them now get sensible cells, while others may now be refused as tables. The comments on the rows of a line and on the meaning of false have to say so. Signatures, error codes and the thresholds stay as they are.

Tests should pin down the 100 to 130 line with only non-zero marks, expecting 127 as the shared edge before the grid moves anything. They should also cover the same line with one mark 0 component, whose rows must be used unchanged. For the separation, the 101 to 104 and 97 to 130 pair belongs in both orders, because each order exercises a different branch.

@@ -216,6 +216,28 @@
   return rc;
 }
 
+// The rows of a line's cell. When the next line reaches into this one, only the components
+// the line finder kept wholly on this line (mark 0) set them; a line without any such
+// component keeps its own rows, widened like those of any other short line.
+void line_rows(const LineRecord* ln, RecordPool* lines, RecordPool* components, int32_t top, int32_t bottom,
+               int32_t* y0, int32_t* y1) {
+  if (ln->next_line >= 0 && lay_line(lines, ln->next_line)->y0 < ln->y1) {
+    int32_t t = ln->y1, u = ln->y0;
+    for (int16_t k = ln->first; k >= 0; k = lay_comp(components, k)->next_member) {
+      const ComponentBox* cb = lay_comp(components, k);
+      if (cb->mark != 0) continue;
+      t = std::min<int32_t>(t, cb->y0), u = std::max<int32_t>(u, cb->y1);
+    }
+    *y0 = t, *y1 = u;
+    if (t < u) return;
+  }
+  *y0 = ln->y0, *y1 = ln->y1;
+  if (*y1 - *y0 < kMinCellRows) {
+    const int32_t mid = (*y0 + *y1) / 2;
+    *y0 = std::max(top, mid - kMinCellRows / 2), *y1 = std::min(bottom, mid + kMinCellRows / 2);
+  }
+}
+
 // One cell per line of the cell blocks, in block and line order, under member m.
 int32_t line_cells(RecordPool* blocks, int16_t m, RecordPool* cut, RecordPool* cells, RecordPool* lines,
                    RecordPool* components, int32_t top, int32_t bottom) {
@@ -226,21 +248,8 @@
       if (c < 0) return tab_fail(kErrCellLine);
       LineRecord* ln = lay_line(lines, l);
       const int16_t next = ln->next_line;
-      int32_t y0 = ln->y0, y1 = ln->y1;
-      if (next >= 0 && lay_line(lines, next)->y0 < ln->y1) {
-        // The next line reaches into this one: only the components the line finder kept
-        // wholly on this line (mark 0) set the rows.
-        int32_t t = ln->y1, u = ln->y0;
-        for (int16_t k = ln->first; k >= 0; k = lay_comp(components, k)->next_member) {
-          const ComponentBox* cb = lay_comp(components, k);
-          if (cb->mark != 0) continue;
-          t = std::min<int32_t>(t, cb->y0), u = std::max<int32_t>(u, cb->y1);
-        }
-        y0 = t, y1 = u;
-      } else if (y1 - y0 < kMinCellRows) {
-        const int32_t mid = (y0 + y1) / 2;
-        y0 = std::max(top, mid - kMinCellRows / 2), y1 = std::min(bottom, mid + kMinCellRows / 2);
-      }
+      int32_t y0 = 0, y1 = 0;
+      line_rows(ln, lines, components, top, bottom, &y0, &y1);
       CellRecord* k = cell_at(cells, c);
       k->x0 = ln->x0, k->x1 = ln->x1, k->y0 = int16_t(y0), k->y1 = int16_t(y1);
       k->sums[0] = ln->run_sum, k->sums[1] = ln->fork_sum, k->sums[2] = ln->pixel_sum, k->sums[3] = ln->edge_sum;
@@ -249,7 +258,8 @@
       if (previous >= 0 && k->y0 < cell_at(cells, previous)->y1) {
         CellRecord* p = cell_at(cells, previous);
         const int16_t mid = int16_t((k->y0 + p->y1) / 2);
-        k->y0 = p->y1 = mid;
+        // A midpoint outside either cell would leave it without rows.
+        if (p->y0 < mid && mid < k->y1) k->y0 = p->y1 = mid;
       }
       ln->owner = c;
       ln->prev_line = ln->next_line = -1;
@@ -271,7 +281,7 @@
 }
 
 // Separates cells that overlap by fewer than 8 rows at the midpoint; false when a pair
-// overlaps more.
+// overlaps more, or when the midpoint would leave one of the two too low or without rows.
 bool separate_overlaps(RecordPool* blocks, RecordPool* cells, int16_t container) {
   bool ok = true;
   for_each_cell(blocks, cells, container, [&](int16_t bi) {
@@ -282,9 +292,9 @@
       if (!overlap(b, c)) return;
       const int32_t m = (b->y1 + c->y0) / 2;
       const int32_t m2 = (c->y1 + b->y0) / 2;
-      if (c->y0 < b->y1 && b->y1 - c->y0 < kOverlapMax && c->y1 - m > kOverlapMax)
+      if (c->y0 < b->y1 && b->y1 - c->y0 < kOverlapMax && c->y1 - m > kOverlapMax && m > b->y0)
         b->y1 = c->y0 = int16_t(m);
-      else if (b->y0 < c->y1 && c->y1 - b->y0 < kOverlapMax && b->y1 - m2 >= kOverlapMax + 1)
+      else if (b->y0 < c->y1 && c->y1 - b->y0 < kOverlapMax && b->y1 - m2 >= kOverlapMax + 1 && m2 > c->y0)
         c->y1 = b->y0 = int16_t(m2);
       else
         ok = false;
